Every variable that `childEnvironment` sets must also be entered by hand in `kAlwaysDropped` or `kPackagedDropped`. If one is forgotten, the server child receives both the inherited value and ours. The places inside the runtime folder are also spelled out separately in `appRoot`, `backendExecutable` and `childEnvironment`, so they can drift apart.

Setting a variable should be enough to replace an inherited one, and each location in the runtime folder should be written down once. Paths, entry order and error texts stay as they are. One difference is wanted: an inherited `PATH` entry without an equals sign should count as empty instead of making `childEnvironment` throw.

`childEnvironment` does two jobs that depend on each other. It copies our own entries except those named in `kAlwaysDropped` and, for a packaged root, those in `kPackagedDropped`. Then it appends the entries that the desktop program chooses itself. Nothing in the code connects the two halves, so their agreement rests on whoever edits them.

The overlap is large. `SELVANE_ROOT` and `SELVANE_STATE_DIR` stand in `kAlwaysDropped` and are pushed again at the end. `PATH`, `SELVANE_NODE`, `SELVANE_PI_CLI`, `ADB_PATH` and `SCRCPY_SERVER_PATH` stand in `kPackagedDropped` and are pushed again for a packaged root. If someone adds a variable to the second half and forgets the list, the child's environment holds two entries with the same name. The inherited entry comes first, and many lookups return the first match, so our value would probably lose without any error.

The lists also mix two meanings. Some names are there because we replace them. Others, such as `PYTHONPATH` or `FLOWS_DIR`, are there because the server should not inherit them, and this function gives them no new value. A reader has to compare the list with the pushes to tell which is which.

The runtime folder has the same kind of repetition. `appRoot` joins the candidate, `.toolchain` and the server's name to recognise an installed copy. `backendExecutable` joins the same parts to find the program to start. `childEnvironment` then builds the `platform-tools` and `node-22` folders below `.toolchain` on its own. `appRootCandidates` also writes `TarvioRuntime` four times. If the server moved within the folder and only one of the first two functions followed, an installed copy could be accepted and then fail to find its server.

I want the set of variables we give to be a value that is computed first. `GivenVariables` returns name and value pairs in the order the child gets them. `childEnvironment` skips any inherited entry whose name is in that set, and afterwards appends the set. Setting a variable and replacing the inherited one then become the same act, and the two arrays shrink to names that are withheld without a replacement from this function.

Another way would be to keep the full lists and have a test check that they cover the pushes. That only reports the mistake later and keeps the duplicate names. Writing everything into a map keyed by name would also remove duplicates, but it would lose the order of the inherited entries, and the header promises entries in order. Comparing against a short vector keeps the order and costs nothing that matters for so few names.

For the folder I add a small class, `RuntimeFolder`, which takes the root and answers with full paths: `Server`, `PlatformTools`, `Adb`, `NodeDir`, `Node`, `PiCli` and `ScrcpyServer`. It still uses `Join` and `Exe`, so the platform suffix is applied just as before. `Adb` is built from `PlatformTools` and `Node` from `NodeDir`, which means the folders on `PATH` and the programs named beside them cannot disagree. The development build output in `backendExecutable` stays a plain `Join`, because it lies beside the runtime folder and not in it.

`PATH` needs care because it is both read and replaced. The present loop keeps the first `PATH` value that is not empty, since it assigns `own_path` only while that string is empty. `InheritedPath` keeps this rule by returning the first nonempty value. It has to run before the filtering, because the set of given variables depends on it.

The present loop has one flaw in that reading. `NameOf` returns the whole entry when there is no equals sign, so an entry that is just `PATH` matches the name. The code then calls `entry.substr(5)` on a string of four characters, and that throws `std::out_of_range`. Such an entry is unusual, but `own` is only a list of strings and nothing here rejects it. The new `ValueOf` returns an empty view when there is no equals sign.

Take a packaged root `/R`, state folder `/S` and inherited entries `LANG=C`, `SELVANE_ROOT=/old` and `PATH=/usr/bin`. Today the result starts with `LANG=C`, `SELVANE_ROOT=/R` and `SELVANE_STATE_DIR=/S`. After those comes `PATH=/R/.toolchain/android-sdk/platform-tools:/R/.toolchain/node-22:/usr/bin`, followed by the four tool variables. The new code gives the same list. `SELVANE_ROOT=/old` now disappears because `SELVANE_ROOT` is among the given names, and the inherited `PATH` disappears for the same reason.

With the single inherited entry `PATH` and the same packaged root, the present code throws before it returns anything. The new code treats the value as empty, so the child's `PATH` consists of the two runtime folders with no trailing colon. For a development root the present code throws as well, because the value is read before `root.packaged` is checked. The new code passes the bare entry through there, as it does with any other inherited entry that is neither withheld nor given.

The development case deserves attention, because `PATH`, `ADB_PATH` and the other tool variables must still reach the server from a developer's shell. `GivenVariables` returns early with only `SELVANE_ROOT` and `SELVANE_STATE_DIR` when the root is not packaged, so the tool names are not in the set and their inherited entries survive. `kPackagedDropped` is still consulted only for a packaged root, which leaves the Python variables alone in development.

No public signature changes. `desktop/app.cpp` passes the current environment, the root and the state folder to `childEnvironment`, and that call keeps working as written. The existing tests compare whole environment lists for a development and an installed root, so they check order and values together. They also cover the candidate folders and the development server path, which makes them a good guard for a rewrite like this.

A new test should pin the bare `PATH` entry for both kinds of root. It is also worth giving an installed root old values for all seven variables it sets and checking that each name occurs exactly once in the result. Two `PATH` entries, the first one empty, would pin the rule that the first nonempty value is used. These cases describe the behaviour that the next person to add a variable is most likely to depend on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "server/internal/paths/paths.h"
 
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kServerName = "tarvio-server";
+// The runtime folder's own name in an installed copy.
+constexpr std::string_view kRuntimeName = "TarvioRuntime";
 
 std::string Exe(std::string_view name) { return std::string(name) + std::string(paths::kExeSuffix); }
 
@@ -25,24 +28,86 @@
   return out.string();
 }
 
-// Variables the desktop program always sets itself, or that would send the
-// server's folders elsewhere.
+// Where things lie in a runtime folder. Every path into it comes from here.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(std::string root) : root_(std::move(root)) {}
+
+  std::string Server() const { return Join({root_, ".toolchain", Exe(kServerName)}); }
+  std::string PlatformTools() const { return Join({root_, ".toolchain", "android-sdk", "platform-tools"}); }
+  std::string Adb() const { return Join({PlatformTools(), Exe("adb")}); }
+  std::string NodeDir() const { return Join({root_, ".toolchain", "node-22"}); }
+  std::string Node() const { return Join({NodeDir(), Exe("node")}); }
+  std::string PiCli() const {
+    return Join({root_, "packages", "pi-runtime", "node_modules", "@earendil-works", "pi-coding-agent", "dist",
+                 "bundle", "cli.js"});
+  }
+  std::string ScrcpyServer() const { return Join({root_, "artifacts", "scrcpy-server-v3.2"}); }
+
+ private:
+  std::string root_;
+};
+
+// Inherited variables the server never gets, beyond those GivenVariables
+// replaces: they belong to the desktop program, or would send the server's
+// folders elsewhere.
 constexpr std::array kAlwaysDropped = {
-    "SELVANE_ROOT", "SELVANE_STATE_DIR", "SELVANE_WEB_PORT", "TARVIO_PARENT_PID",      "TARVIO_SERVER_EXE",
-    "FLOWS_DIR",    "APP_GUIDES_DIR",    "SKILLS_DIR",       "SELVANE_PI_AGENT_DIR", "PI_CODING_AGENT_DIR",
+    "SELVANE_WEB_PORT", "TARVIO_PARENT_PID", "TARVIO_SERVER_EXE",    "FLOWS_DIR",
+    "APP_GUIDES_DIR",   "SKILLS_DIR",        "SELVANE_PI_AGENT_DIR", "PI_CODING_AGENT_DIR",
 };
-// An installed copy runs only its own tools.
-constexpr std::array kPackagedDropped = {
-    "SELVANE_NODE", "SELVANE_PI_CLI",   "ADB_PATH",         "SCRCPY_SERVER_PATH",
-    "PYTHONPATH",   "PYTHONHOME",       "PYTHONNOUSERSITE", "PATH",
-};
+// The same for an installed copy, which runs its own tools.
+constexpr std::array kPackagedDropped = {"PYTHONPATH", "PYTHONHOME", "PYTHONNOUSERSITE"};
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Empty as well for an entry without "=".
+std::string_view ValueOf(std::string_view entry) {
+  auto at = entry.find('=');
+  return at == std::string_view::npos ? std::string_view() : entry.substr(at + 1);
+}
 
 template <size_t N>
 bool Listed(const std::array<const char*, N>& names, std::string_view name) {
   for (const char* n : names) {
     if (name == n) return true;
+  }
+  return false;
+}
+
+struct Variable {
+  std::string_view name;
+  std::string value;
+};
+
+// The first PATH that is not empty.
+std::string InheritedPath(const std::vector<std::string>& own) {
+  for (const auto& entry : own) {
+    if (NameOf(entry) == "PATH" && !ValueOf(entry).empty()) return std::string(ValueOf(entry));
+  }
+  return {};
+}
+
+// The variables the server gets from us, in order. Each replaces an inherited
+// one of the same name.
+std::vector<Variable> GivenVariables(const AppRoot& root, const std::string& state_dir,
+                                     const std::string& own_path) {
+  std::vector<Variable> given = {{"SELVANE_ROOT", root.path}, {"SELVANE_STATE_DIR", state_dir}};
+  if (!root.packaged) return given;
+
+  const RuntimeFolder runtime(root.path);
+  std::string path = runtime.PlatformTools() + ":" + runtime.NodeDir();
+  if (!own_path.empty()) path += ":" + own_path;
+  given.push_back({"PATH", std::move(path)});
+  given.push_back({"SELVANE_NODE", runtime.Node()});
+  given.push_back({"SELVANE_PI_CLI", runtime.PiCli()});
+  given.push_back({"ADB_PATH", runtime.Adb()});
+  given.push_back({"SCRCPY_SERVER_PATH", runtime.ScrcpyServer()});
+  return given;
+}
+
+bool Replaced(const std::vector<Variable>& given, std::string_view name) {
+  for (const auto& variable : given) {
+    if (name == variable.name) return true;
   }
   return false;
 }
@@ -60,9 +125,9 @@
 
 std::vector<std::string> appRootCandidates(const std::string& program_path, std::string_view os) {
   fs::path dir = fs::path(program_path).parent_path();
-  if (os == "windows") return {(dir / "TarvioRuntime").string(), (dir / "resources" / "TarvioRuntime").string()};
-  if (os == "darwin") return {(dir.parent_path() / "Resources" / "TarvioRuntime").string()};
-  return {(dir / "resources" / "TarvioRuntime").string()};
+  if (os == "windows") return {(dir / kRuntimeName).string(), (dir / "resources" / kRuntimeName).string()};
+  if (os == "darwin") return {(dir.parent_path() / "Resources" / kRuntimeName).string()};
+  return {(dir / "resources" / kRuntimeName).string()};
 }
 
 bool isFile(const std::string& path) {
@@ -79,7 +144,7 @@
   auto self = program();
   if (!self) return base::FailWrap(self.error(), "定位应用程序: " + self.error().message());
   for (const auto& candidate : appRootCandidates(*self, kInstalledLayout)) {
-    if (isFile(Join({candidate, ".toolchain", Exe(kServerName)}))) return AppRoot{candidate, true};
+    if (isFile(RuntimeFolder(candidate).Server())) return AppRoot{candidate, true};
   }
   return base::Fail(base::ErrorKind::kNotFound, "应用内运行资源缺失，请重新安装 Tarvio");
 }
@@ -87,7 +152,7 @@
 base::Result<std::string> backendExecutable(const std::string& root, const base::EnvLookup& env) {
   const std::string candidates[] = {
       base::EnvValue(env, "TARVIO_SERVER_EXE"),
-      Join({root, ".toolchain", Exe(kServerName)}),
+      RuntimeFolder(root).Server(),
       // A development runtime folder sits in the build folder, beside the
       // server's build output.
       Join({fs::path(root).parent_path().string(), "server", "cmd", "tarvio-server", Exe(kServerName)}),
@@ -128,29 +193,15 @@
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& own, const AppRoot& root,
                                           const std::string& state_dir) {
+  const auto given = GivenVariables(root, state_dir, InheritedPath(own));
   std::vector<std::string> env;
-  std::string own_path;
   for (const auto& entry : own) {
     auto name = NameOf(entry);
-    if (name == "PATH" && own_path.empty()) own_path = entry.substr(5);
-    if (Listed(kAlwaysDropped, name) || (root.packaged && Listed(kPackagedDropped, name))) continue;
+    if (Replaced(given, name) || Listed(kAlwaysDropped, name)) continue;
+    if (root.packaged && Listed(kPackagedDropped, name)) continue;
     env.push_back(entry);
   }
-  env.push_back("SELVANE_ROOT=" + root.path);
-  env.push_back("SELVANE_STATE_DIR=" + state_dir);
-  if (!root.packaged) return env;
-
-  const std::string& r = root.path;
-  std::string platform_tools = Join({r, ".toolchain", "android-sdk", "platform-tools"});
-  std::string node_dir = Join({r, ".toolchain", "node-22"});
-  std::string path = platform_tools + ":" + node_dir;
-  if (!own_path.empty()) path += ":" + own_path;
-  env.push_back("PATH=" + path);
-  env.push_back("SELVANE_NODE=" + Join({node_dir, Exe("node")}));
-  env.push_back("SELVANE_PI_CLI=" + Join({r, "packages", "pi-runtime", "node_modules", "@earendil-works",
-                                          "pi-coding-agent", "dist", "bundle", "cli.js"}));
-  env.push_back("ADB_PATH=" + Join({platform_tools, Exe("adb")}));
-  env.push_back("SCRCPY_SERVER_PATH=" + Join({r, "artifacts", "scrcpy-server-v3.2"}));
+  for (const auto& [name, value] : given) env.push_back(std::string(name) + "=" + value);
   return env;
 }
 
